Moving the cache grid costs the same however little it moves. Even a move to the anchor it already has exchanges every cell with itself and then checks every cell for refreshing. A real move walks the row-major vector column by column, so neighbouring exchanges lie a whole row apart in memory. The map code moves its grids to follow the view, so this work should shrink to what a move really affects: none for an unchanged anchor, and otherwise row by row. Every cell, including the recycled ones, must end up exactly where it does today, with the same cells refreshed.

Move does its work in two passes. The first goes over all columns and, inside each column, over all rows, and exchanges the cell at (r, c) with the one at (r + dr, c + dc) when that partner lies inside the grid. The second goes over all cells again, decides for each whether it entered the grid, and calls Refresh on those that did. Both passes are correct, but neither takes advantage of how little a typical move changes.

The clearest waste is a move to the present anchor. With dr and dc both 0, every cell is its own partner, so a grid of 4 rows and 6 columns performs 24 exchanges of a cell with itself, then evaluates the entered conditions for 24 cells and refreshes none. The map code calls MoveTo and MoveToAll with the view's position, and that position probably often equals the anchor. Such a call should return before it touches a cell.

This return can stand at the very top of Move, before the 64-bit differences are taken. If row and col equal AnchorRow and AnchorCol, there is nothing to store either. A grid that has no size yet now takes the Reset path for such a move, because a difference of 0 is already at least Rows. With no cells, though, that path only writes the same anchor back, so the early return gives the same state there too.

The second waste is the walking order. The cells are addressed as r * Cols + c, so a step to the next row jumps over a whole row of the vector, and the inner loop takes exactly that step. I want rows on the outside. This is safe only if the final arrangement does not depend on the nesting, so I have to look at which exchanges affect each other.

Two exchanges share a cell only when one links (r, c) to (r + dr, c + dc) and the other links that second cell to the next one along the same line. The result depends only on the order within such a line, and today the cell farther back along the move comes first. If dr is not 0, visiting the rows in the direction of dr keeps that order, whatever the order of the columns. If dr is 0, the whole line lies within one row, and the columns must be visited in the direction of dc. A row-wise walk that follows these two rules therefore performs the same exchanges with the same outcome.

The code itself suggests a simpler option, std::rotate, because the comment's example of three rows A, B, C moved by one gives B, C, A, which is also a rotation. For a move of two rows the results differ, however. Today row 0 swaps with row 2 and the other two rows have no partner, which gives C, B, A, whereas a rotation would give C, A, B. The cells still in view would be right, but the recycled tiles would land in other cells. I prefer to keep the arrangement exactly, since a caller or a test may compare the tile pointers of the whole grid.

When dr is not 0, the two rows of an exchange are different rows, so their spans cannot overlap and std::swap_ranges can exchange them in one call. When dr is 0, the spans do overlap: with 6 columns and dc of 1 they are columns 0 to 4 and 1 to 5, and std::swap_ranges does not allow that. This case gets a small loop of its own that runs upwards for a positive dc and downwards for a negative one. The direction matters. For a row X, Y, Z and dc of -1, exchanging columns 2 and 1 and then 1 and 0 gives Z, X, Y, which is correct, while the opposite order gives Y, Z, X and puts X in column 2, where Y belongs.

Both passes need the same fact about each axis, namely which indexes still lie inside the grid once the step is added. These form one contiguous range, from -step when the step is negative and otherwise from 0, up to size - step when it is positive and otherwise up to size. The indexes outside this range are exactly those that the rowEntered and colEntered conditions select. Computing the range once per axis replaces the bounds tests for every cell in the first pass and the entered tests for every cell in the second.

A diagonal example shows that both versions agree. Take 4 rows, 6 columns, dr of -1 and dc of 2. Today columns 4 and 5 and row 0 are skipped, and the other 12 cells are exchanged. With the ranges, the rows are 1 to 3 and the columns 0 to 3, so row 3 exchanges its columns 0 to 3 with columns 2 to 5 of row 2, followed by rows 2 and 1 in the same way. That is again 12 exchanges. The refreshed cells are all 6 of row 0 and columns 4 and 5 of the three other rows, 12 in total, just as the present conditions pick them.

Moves of a whole grid size or more keep their present path through Reset or ResetAll, which also guarantees that the ranges are never empty and that negating dr or dc cannot overflow. Refresh still receives clearTiles and still runs after all exchanges, so it acts on the recycled cells in their new positions.

The header does not need to change, because the new helpers are local to this source file and work on plain TCacheCell pointers. Tests should pin the full arrangement, recycled cells included, against a plain cell-by-cell exchange, for both signs of dr and dc, for each of them at 0, and for steps larger than half the grid. They should also check that a move to the current anchor leaves every flag and tile untouched with both MoveTo and MoveToAll.

@@ -2,13 +2,39 @@
  * Keeps a window of tile cells lined up with a moving anchor by exchanging cells inside one
  * row-major vector. SetSize comes first, then Reset or ResetAll sets the anchor, and later moves
  * compare the new position with it. Both kinds of move share Move, and cells that need new content
- * pass through Refresh, which keeps the tile pointer so that the tile can be filled again.
+ * pass through Refresh, which keeps the tile pointer so that the tile can be filled again. Move
+ * works along the rows, as the vector is laid out, and leaves at once if the anchor is unchanged.
  */
 #include "gfx/cache_grid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.h"
+
+namespace {
+
+// The indexes from Begin up to End, along an axis of `size` cells, that are still inside the grid
+// once `step` is added. The remaining indexes are those that enter the grid in a move by `step`.
+// The step must be smaller than the size in either direction.
+struct TPartnerRange {
+  TPartnerRange(int32_t size, int32_t step)
+      : Begin(step < 0 ? -step : 0), End(step > 0 ? size - step : size) {}
+
+  int32_t Begin, End;
+};
+
+// Exchanges cells of one row with their partners dc columns away. The two spans can overlap, so
+// the walk follows the direction of dc and each cell takes from a cell not yet visited.
+void ShiftWithinRow(TCacheCell* line, const TPartnerRange& cols, int32_t dc) {
+  if (dc > 0) {
+    for (int32_t c = cols.Begin; c < cols.End; ++c) std::swap(line[c], line[c + dc]);
+  } else {
+    for (int32_t c = cols.End - 1; c >= cols.Begin; --c) std::swap(line[c], line[c + dc]);
+  }
+}
+
+}  // namespace
 
 void Twb_CacheArray::SetSize(int32_t rows, int32_t cols) {
   if (rows < 3 || cols < 3) throw RangeError("invalid row, col");
@@ -74,6 +100,9 @@
 }
 
 void Twb_CacheArray::Move(int32_t row, int32_t col, bool clearTiles) {
+  // With the anchor unchanged, every cell stays where it is and none needs new content.
+  if (row == AnchorRow && col == AnchorCol) return;
+
   // The differences are taken in 64 bits because two distant anchors could overflow 32.
   const int64_t dr64 = int64_t(row) - AnchorRow, dc64 = int64_t(col) - AnchorCol;
   if (dr64 >= Rows || dr64 <= -Rows || dc64 >= Cols || dc64 <= -Cols) {
@@ -82,30 +111,36 @@
   }
   const int32_t dr = int32_t(dr64), dc = int32_t(dc64);
 
-  // Walking from the side the grid moves towards, each cell takes its new content from a cell
-  // not yet visited, and what it held travels on towards the far side: the cells that leave the
-  // grid end up in the cells that enter it, by exchanges only.
-  const int32_t cStep = dc < 0 ? -1 : 1, rStep = dr < 0 ? -1 : 1;
-  for (int32_t ci = 0; ci < Cols; ++ci) {
-    const int32_t c = cStep > 0 ? ci : Cols - 1 - ci;
-    // With three rows A, B, C and a move of one row down, row 0 swaps with 1 and row 1 with 2,
-    // giving B, C, A; row 2 has no partner and is skipped. The opposite order would carry C to the
-    // top.
-    if (c + dc < 0 || c + dc >= Cols) continue;
-    for (int32_t ri = 0; ri < Rows; ++ri) {
-      const int32_t r = rStep > 0 ? ri : Rows - 1 - ri;
-      if (r + dr < 0 || r + dr >= Rows) continue;
-      std::swap(cells_[size_t(r) * Cols + c], cells_[size_t(r + dr) * Cols + c + dc]);
+  const TPartnerRange partnerRows(Rows, dr), partnerCols(Cols, dc);
+
+  // Each cell takes its new content from a cell not yet visited, and what it held travels on
+  // towards the far side: the cells that leave the grid end up in the cells that enter it, by
+  // exchanges only. With three rows A, B, C and a move of one row down, row 0 swaps with 1 and
+  // row 1 with 2, giving B, C, A; row 2 has no partner. The opposite order would carry C to the
+  // top.
+  const int32_t partnerCount = partnerRows.End - partnerRows.Begin;
+  for (int32_t ri = 0; ri < partnerCount; ++ri) {
+    const int32_t r = dr < 0 ? partnerRows.End - 1 - ri : partnerRows.Begin + ri;
+    TCacheCell* line = cells_.data() + size_t(r) * Cols;
+    if (dr == 0) {
+      ShiftWithinRow(line, partnerCols, dc);
+    } else {
+      // Two different rows never overlap, so the order of the columns does not matter.
+      TCacheCell* partner = cells_.data() + size_t(r + dr) * Cols;
+      std::swap_ranges(line + partnerCols.Begin, line + partnerCols.End,
+                       partner + partnerCols.Begin + dc);
     }
   }
 
   for (int32_t r = 0; r < Rows; ++r) {
-    // With 3 rows, a move of 1 marks row 2 as entered and a move of -1 marks row 0.
-    const bool rowEntered = (dr > 0 && r >= Rows - dr) || (dr < 0 && r < -dr);
-    for (int32_t c = 0; c < Cols; ++c) {
-      const bool colEntered = (dc > 0 && c >= Cols - dc) || (dc < 0 && c < -dc);
-      if (rowEntered || colEntered) Refresh(cells_[size_t(r) * Cols + c], clearTiles);
-    }
+    // With 3 rows, a move of 1 marks row 2 as entered and a move of -1 marks row 0. Such a row is
+    // refreshed whole, any other row only in the columns that entered.
+    const bool rowEntered = r < partnerRows.Begin || r >= partnerRows.End;
+    const int32_t leftEnd = rowEntered ? Cols : partnerCols.Begin;
+    const int32_t rightBegin = rowEntered ? Cols : partnerCols.End;
+    TCacheCell* line = cells_.data() + size_t(r) * Cols;
+    for (int32_t c = 0; c < leftEnd; ++c) Refresh(line[c], clearTiles);
+    for (int32_t c = rightBegin; c < Cols; ++c) Refresh(line[c], clearTiles);
   }
   AnchorRow = row;
   AnchorCol = col;
